The bare records window draws only the first rows that fit and offers no way to move on, so everything below them stays out of reach. When I want to check by eye that a sort is right at the end, or somewhere in the middle, this window cannot help me.

Please let it scroll by whole rows with the mouse wheel, the up and down arrows, page up, page down, home and end, stopping at the first and last record. Clearing the records should bring it back to the top. Until somebody scrolls, it should paint what it paints today.

The painting loop in `OnPaint` counts `row` from 0 up to the smaller of `ViewHeight / RowHeight` and `m_records.Count()`, and it passes that same `row` to `m_records.Text`. The place on the screen and the place in the sorted order are therefore one number. With a `ViewHeight` of 600 and a `RowHeight` of 20, only places 0 to 29 can ever be drawn. The message map has a single entry, `ON_WM_PAINT`, so no input reaches the window's own code either.

That matters because the benchmark fills its windows with a million records. A sort that goes wrong at place 500,000 leaves no trace in the first 30 rows. Looking at the end of the list is the quickest check a person can make, and this window does not allow it.

What is missing is one piece of state: the place in the order that stands at the upper edge. I keep it in `Window` as `m_top`, starting at 0. The loop still counts screen rows from 0, so the y coordinate `row * RowHeight` stays as it is, while the text comes from `m_top + row`. The bound becomes the smaller of `RowsInView` and `Count() - m_top`. At `m_top` 0 this is exactly the present bound and the present text, so an unscrolled window paints the same picture with the same number of `ExtTextOutW` calls.

All movement goes through one public member, `ScrollTo`. It clamps the wanted row between 0 and the count less the rows in view, with a floor of 0 for lists shorter than the view. If the clamped row equals `m_top`, it returns without invalidating, so holding an arrow key at either end causes no repainting. Otherwise it stores the row and calls `Invalidate(FALSE)`, which is enough because `OnPaint` fills the whole view itself. I do not force painting there: several quick wheel messages can then share one painting.

I considered giving the window a `WS_VSCROLL` style and a real scroll bar. That bar would take width from the client area and would have to be updated after `Fill` and `Clear`, which adds work to a window whose point is to be bare. The wheel and the keys need neither, so the operations that the benchmark times gain nothing but an addition and a subtraction in the paint loop.

The wheel needs some care. Windows reports a full notch as `WHEEL_DELTA`, which is 120, but precise devices send smaller steps, and dividing each one separately would lose them. I multiply the delta by the user's lines-per-notch setting, add it to `m_wheel`, scroll by the whole rows in it and keep the remainder. With a setting of 3, one notch towards the user gives -360, which is 3 rows down. A delta of -40 gives -120, exactly one row, and a delta of -20 gives -60, which moves nothing until a second one arrives. The setting can also be `WHEEL_PAGESCROLL`, and then a notch counts as `RowsInView` rows.

For the keys, the arrows move by one row and the page keys by `RowsInView`, each multiplied by the repeat count that comes with the message. Home asks for row 0, and End asks for `Count()` and relies on the clamp. Any other key goes to `Default`, so the window's normal handling of it remains. The popup probably receives the keyboard focus when it is activated, which should be confirmed by hand.

Take a million records and press End. At present nothing happens and the window keeps showing places 0 to 29. With the new behaviour, `ScrollTo(1000000)` clamps to 999,970 and the window paints places 999,970 to 999,999. One wheel notch down from the top, at 3 lines per notch, gives places 3 to 32. With only 10 records the upper limit is 0, so every key leaves the window at the top and 10 rows are drawn.

`Clear` has to change as well, because a later `Fill` would otherwise open in the middle of the list. After the records are gone it calls `ScrollTo(0)`. If the window was scrolled, this also invalidates it; if it was at the top, `Clear` does no more than it does now. `Sort` keeps the position, which suits the purpose: one can stay at the end and see what another key puts there. The comment above the message map speaks of "this entry" and needs rewording once there are three.

A test should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to a filled window and compare the picture with the expected places. The cases worth pinning down are both ends, a list shorter than the view, two half steps of the wheel making one whole step, and a scrolled window that starts at the top again after `Clear` and `Fill`.

@@ -265,13 +265,27 @@
         m_window.Invalidate(FALSE);
         Show(m_window);
     }
-    void Clear() override { m_records.Clear(); }
+    // Back to the top, so that the next Fill shows the first records again.
+    void Clear() override {
+        m_records.Clear();
+        m_window.ScrollTo(0);
+    }
     double HostBytes() const override { return m_records.Bytes(); }
 
 private:
     class Window : public CWnd {
     public:
         explicit Window(const HostRecords& records) : m_records(records) {}
+
+        // Brings `row` to the upper edge, held so that the view stays full as long as there are
+        // enough records. Paints with the next WM_PAINT, and not at all when nothing moves.
+        void ScrollTo(int row) {
+            const int top = std::clamp(row, 0, std::max(0, m_records.Count() - RowsInView));
+            if (top == m_top)
+                return;
+            m_top = top;
+            Invalidate(FALSE);
+        }
 
     protected:
         // Only rows that fit are drawn: with a ViewHeight of 600 and a RowHeight of 20, that is 30
@@ -279,28 +293,71 @@
         void OnPaint() {
             CPaintDC dc(this);
             dc.FillSolidRect(0, 0, ViewWidth, ViewHeight, RGB(255, 255, 255));
-            for (int row = 0; row < std::min(ViewHeight / RowHeight, m_records.Count()); ++row) {
+            for (int row = 0; row < std::min(RowsInView, m_records.Count() - m_top); ++row) {
                 for (int item = 0; item < ItemCount; ++item) {
-                    const std::wstring text = m_records.Text(row, item);
+                    const std::wstring text = m_records.Text(m_top + row, item);
                     ::ExtTextOutW(dc, item * ColumnWidth, row * RowHeight, 0, nullptr, text.c_str(),
                                   static_cast<UINT>(text.size()), nullptr);
                 }
             }
         }
+        // A notch is WHEEL_DELTA and scrolls as many rows as the user has set. Finer wheels send
+        // parts of a notch, which add up in m_wheel until they make a whole row.
+        BOOL OnMouseWheel(UINT, short delta, CPoint) {
+            UINT lines = 3;
+            ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            m_wheel += delta * (lines == WHEEL_PAGESCROLL ? RowsInView : static_cast<int>(lines));
+            const int rows = m_wheel / WHEEL_DELTA;
+            m_wheel %= WHEEL_DELTA;
+            ScrollTo(m_top - rows);
+            return TRUE;
+        }
+        void OnKeyDown(UINT key, UINT repeat, UINT) {
+            const int times = static_cast<int>(repeat);
+            switch (key) {
+            case VK_UP:
+                ScrollTo(m_top - times);
+                break;
+            case VK_DOWN:
+                ScrollTo(m_top + times);
+                break;
+            case VK_PRIOR:
+                ScrollTo(m_top - times * RowsInView);
+                break;
+            case VK_NEXT:
+                ScrollTo(m_top + times * RowsInView);
+                break;
+            case VK_HOME:
+                ScrollTo(0);
+                break;
+            case VK_END:
+                ScrollTo(m_records.Count());
+                break;
+            default:
+                Default();
+                break;
+            }
+        }
         DECLARE_MESSAGE_MAP()
 
     private:
+        static constexpr int RowsInView = ViewHeight / RowHeight;
+
         const HostRecords& m_records;
+        int m_top = 0;   // the place in the shown order that stands at the upper edge
+        int m_wheel = 0; // what the wheel has turned short of a whole row, in parts of WHEEL_DELTA
     };
 
     HostRecords m_records;
     Window m_window;
 };
 
-// Routes WM_PAINT to Window::OnPaint; without this entry, CWnd's own handling would paint nothing
-// of the records.
+// Routes WM_PAINT to Window::OnPaint; without that entry, CWnd's own handling would paint nothing
+// of the records. The other two entries let the wheel and the keys scroll.
 BEGIN_MESSAGE_MAP(BareRecords::Window, CWnd)
     ON_WM_PAINT()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 } // namespace
